The check before a run or a preview only asks whether each required file exists, and for pictures whether it is within the size limit. A font, colour profile or picture that is there but cannot be opened, for example because of its permissions, passes, and the trouble can only show later. Please have the check refuse such a file. The message, log line and closing status should say that it cannot be read, not that it is missing, so the operator repairs the right thing. Reports for missing files and for oversized pictures should keep their present wording.

The loop in `preflight` decides the fate of a required file from two facts: `fileESISTE(f.path)` and, for pictures, the text from `pictureRefusal`. If the file exists and that text is empty, the loop continues to the next entry. The comment above that test says it openly: a font or profile passes once it exists. Nothing in the loop itself opens the file.

Existence and readability are different things. A font copied with the wrong permissions, or a file on a share that refuses reads, is a plain file like any other to an existence test. The check is there so that no letter is drawn without what it needs, so letting such a file through defeats its purpose. The failure then probably surfaces when the writer loads the file, after the run has begun.

Take an OCR-B font at `/opt/app/font/ocrb.ttf` that exists but that the user may not read. Under the present lines `exists` is true, `tooLarge` is empty because `f.picture` is false, and the loop continues. If everything else is in order, the message stays empty, and an empty message is what counts as passed.

With the new lines the same font gets the fault `Unreadable`. The message becomes `File presenti ma non leggibili:`, a blank line and `[/opt/app/font/ocrb.ttf]`. The log line is `    pdfSTAMPA file non leggibile [/opt/app/font/ocrb.ttf]`, the title is `ATTENZIONE` and the status is `lavoro interrotto: dei file non sono leggibili`.

The smallest solution would be to treat an unreadable file as a missing one, but then the operator would be misled. The entry's own message says that something is missing, and someone who looks in the folder finds the file there and doubts the program. That is why the fault needs its own text, and why one boolean is no longer enough. I name the outcomes in a small enum, `FileFault`, and let `checkFile` return the fault together with the refusal text that only an oversized picture has.

To test readability, I open the file as a binary `std::ifstream` and peek at its first byte. Reading whole files with `readWholeFile` would also work, but it would load every font and picture only to throw the bytes away, and a preview makes this check too. Peeking goes a little further than opening, since a stream that opens but reports a read error ends up with its bad bit set. It does not prove that the rest of the file is sound, and I don't claim that it does.

I pass the name through `fsPath` instead of calling `platform::openFile`. `fsPath` also handles names that exist on disk only as raw bytes, whereas `openFile` promises only to open a Windows-1252 name. Using the less tolerant conversion could refuse a file that is perfectly usable, which would be worse than the present gap.

There is one trap in the names themselves. `fileESISTE` ignores double quotes and accepts wildcards, so it can say yes to a name that no stream can open literally. Refusing such a name as unreadable would change the result of a setting that passes today, for a reason unrelated to permissions. `fileReadable` therefore returns true for a name that holds a quote, `*` or `?`, and the existence test alone decides, as it does now.

An empty file needs a decision too. Peeking at it reaches the end of the file, which sets the end-of-file bit but not the bad bit, so it counts as readable. Whether a zero-byte font is valid is a question about its content, and the present check does not ask it either. I keep the new test to whether the system lets the program read the file.

The order of the tests matters for pictures. `checkFile` asks for the size refusal before it tries to read, so a picture over the limit still gets `f.message` followed by the refusal text, even if it is unreadable as well. Its log line also keeps the `mancano le immagini` wording, because `faultLogLine` departs from the old two texts only for `Unreadable`. An unreadable picture sets `pictureMissing`, just as an oversized one does, since the run can use neither.

Grouping works without any change to `addToMessage`. All unreadable files share one text, so two of them in a row, say a bold and an italic font, appear under a single heading with their two paths. If a missing file stands between them, the message has three groups, because a group continues only while the text matches the last one. That follows the existing rule and keeps the entries in their order.

The title and status need a second flag, `fileUnreadable`, beside `fileMissing`. The title must be `ATTENZIONE` in both cases, because `preflightProblem` compares it to choose between `ProblemKind::Folder` and `ProblemKind::MissingFile`; the latter is already meant for files that are missing or unusable. When a run has both faults, the status keeps `lavoro interrotto: mancano dei file`, and the message still names both. The comments about the title and the problem kind speak only of missing files, so they have to be widened.

A test should create a font, take away its read permission and expect the new message, log line, title and status, with `pictureMissing` false and the kind `MissingFile`. The same setup with a picture should give `pictureMissing` true. I would also cover one missing and one unreadable file together, a refused folder together with an unreadable file, an empty but readable font that passes, and an oversized picture whose texts stay as they are. The permission cases have to be skipped when the tests run as an administrator, who can usually read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Lists and checks every file a kind of letter needs before anything is drawn or written.
  * requiredFiles builds the list: the caller's pictures, then the OCR-B font, and with pdfA set the
- * look-alike fonts and colour profile. preflight then tests each entry and, when given, the run
- * folder. It gathers one log line per fault and a single message in which entries with the same
+ * look-alike fonts and colour profile. preflight then tests that each entry exists and can be read,
+ * that a picture is within the writer's size limit and, when given, that the run folder takes files.
+ * It gathers one log line per fault and a single message in which entries with the same
  * text share one group, plus the title and status text. preflightProblem turns that result into
  * the problem the caller reports.
  */
@@ -15,6 +16,8 @@
 #include "config/context.h"
 #include "config/file_helpers.h"
 
+#include <fstream>
+
 namespace tuk {
 
 namespace {
@@ -22,6 +25,9 @@
 // The look-alike fonts of PDF/A letters, as the writer names them.
 constexpr const char* kLookAlikeFaces[] = {"LiberationSans", "LiberationSerif", "LiberationMono"};
 constexpr const char* kLookAlikeStyles[] = {"Regular", "Bold", "Italic", "BoldItalic"};
+
+// The message text of files that exist but cannot be read; their paths follow it.
+constexpr const char* kUnreadableText = "File presenti ma non leggibili:";
 
 // Appends "[path]" to the message's last group when it has the same text, else a new group.
 void addToMessage(std::string& message, std::string& lastText, const std::string& text,
@@ -35,6 +41,46 @@
     if (!message.empty()) message += "\r\n\r\n";
     message += text + "\r\n\r\n" + lines;
     lastText = text;
+}
+
+// What stops the use of a required file.
+enum class FileFault { None, Missing, TooLarge, Unreadable };
+
+struct FileCheck {
+    FileFault fault = FileFault::None;
+    std::string refusal; // TooLarge only: the lines that name the picture and its size
+};
+
+// True when the file opens and its start can be read; an empty file counts as readable.
+bool fileReadable(const std::string& path) {
+    // fileESISTE ignores double quotes and accepts wildcards, but a stream takes the name literally.
+    // For such a name the existence test alone decides.
+    if (path.find_first_of("\"*?") != std::string::npos) return true;
+    std::ifstream file(fsPath(path), std::ios::binary);
+    if (!file) return false;
+    file.peek();
+    return !file.bad();
+}
+
+// Tests one required file. The size comes before the reading, so an oversized picture is always
+// reported with its size.
+FileCheck checkFile(const RequiredPicture& f) {
+    if (!fileESISTE(f.path)) return {FileFault::Missing, ""};
+    // Only pictures are size-checked; a font or profile has to exist and be readable.
+    if (f.picture) {
+        const std::string refusal = pictureRefusal(f.path);
+        if (!refusal.empty()) return {FileFault::TooLarge, refusal};
+    }
+    if (!fileReadable(f.path)) return {FileFault::Unreadable, ""};
+    return {};
+}
+
+// The activity-log line of a refused file; an oversized picture is logged like a missing one.
+std::string faultLogLine(const RequiredPicture& f, FileFault fault) {
+    const char* start =
+        f.picture ? "    pdfSTAMPA mancano le immagini [" : "    pdfSTAMPA manca il file [";
+    if (fault == FileFault::Unreadable) start = "    pdfSTAMPA file non leggibile [";
+    return start + f.path + "]";
 }
 
 } // namespace
@@ -62,24 +108,23 @@
 Preflight preflight(const std::vector<RequiredPicture>& needed, const std::string& folder) {
     Preflight check;
     std::string lastText;
-    bool fileMissing = false;
+    bool fileMissing = false, fileUnreadable = false;
     for (const RequiredPicture& f : needed) {
-        const bool exists = fileESISTE(f.path);
-        // A picture over the writer's limit is named with its size; a missing file with its path.
-        const std::string tooLarge = exists && f.picture ? pictureRefusal(f.path) : "";
-        // Only pictures are size-checked; a font or profile passes once it exists.
-        if (exists && tooLarge.empty()) continue;
-        fileMissing = true;
+        const FileCheck file = checkFile(f);
+        if (file.fault == FileFault::None) continue;
+        (file.fault == FileFault::Unreadable ? fileUnreadable : fileMissing) = true;
         check.pictureMissing = check.pictureMissing || f.picture;
-        check.logLines.push_back(
-            (f.picture ? "    pdfSTAMPA mancano le immagini [" : "    pdfSTAMPA manca il file [") + f.path +
-            "]");
-        if (tooLarge.empty()) {
+        check.logLines.push_back(faultLogLine(f, file.fault));
+        // A picture over the writer's limit is named with its size; any other file with its path.
+        if (file.fault == FileFault::Unreadable) {
+            // The entry's own message says that the file is missing, so it does not fit here.
+            addToMessage(check.message, lastText, W(kUnreadableText), "[" + f.path + "]");
+        } else if (file.fault == FileFault::Missing) {
             addToMessage(check.message, lastText, f.message, "[" + f.path + "]");
         } else {
             // The refusal text already names the path and size, so no path line follows it.
             // Clearing lastText makes the next entry start its own group.
-            addToMessage(check.message, lastText, f.message + tooLarge, "");
+            addToMessage(check.message, lastText, f.message + file.refusal, "");
             lastText.clear();
         }
     }
@@ -105,17 +150,19 @@
             check.statusText = status;
         }
     }
-    // Missing files take over the title and status that a refused folder may have set.
-    if (fileMissing) {
+    // Missing or unreadable files take over the title and status that a refused folder may have set.
+    if (fileMissing || fileUnreadable) {
         check.title = "ATTENZIONE";
-        check.statusText = W("lavoro interrotto: mancano dei file");
+        // When both faults occur, the status speaks of the missing files; the message names them all.
+        check.statusText = fileMissing ? W("lavoro interrotto: mancano dei file")
+                                       : W("lavoro interrotto: dei file non sono leggibili");
     }
     return check;
 }
 
 Problem preflightProblem(const Preflight& check) {
-    // The kind is Folder only when the folder was refused and no file is missing, which shows as a
-    // title other than "ATTENZIONE".
+    // The kind is Folder only when the folder was refused and no file is missing or unusable, which
+    // shows as a title other than "ATTENZIONE".
     return {check.folderRefused && check.title != "ATTENZIONE" ? ProblemKind::Folder
                                                                : ProblemKind::MissingFile,
             0, check.message, check.title, Icon::Error};
